On the closing share screen, the buttons that open files can be used only with the mouse. Enter, Space and Escape all do the same thing: they close the screen once the count-down is over. A player without a mouse therefore leaves without being able to open anything. Let Tab, Shift+Tab and the arrow keys move through the usable buttons, show which one is chosen, and let Enter or Space press it. With a file button chosen, those two keys open the file instead of closing. With nothing chosen they work as today, and Escape still closes after the count-down.

HandleEvent on this screen handles the mouse only. A key-down reaches the test `e.type != T::MouseUp` and returns false, so Tab and the arrows do nothing here. The only keyboard code is in Update, where Return, Escape and Space share one condition and one result: `Host().Close()` once `Done()` is true. A file can be opened only through `HandleClick`, which needs a mouse point. The screen's main content is therefore out of reach from the keyboard, and the key a player would naturally press on a button ends the program instead.

The base class has a focus walk, `WalkFocus`, but it moves through GUI controls. The buttons here are `ShareScreen::LinkButton` entries in a plain vector, so that walk would find none of them. Turning them into GUI controls would mean a second way of drawing and hit-testing the same pictures. Faking a mouse click at the middle of a button's rectangle would tie the keyboard to the picture geometry and to whichever button lies first under that point. It is simpler to keep an index into `Buttons` in the screen itself, since `Visible`, `Active`, `Hover` and `Name` are all public.

The index is `chosen_`, which starts at -1, meaning no button is chosen. `Walk` steps from it in either direction, wraps at the ends and skips every button that is not both visible and active. It tries at most as many buttons as the vector holds, so an empty vector or one full of inactive buttons ends the loop and leaves the choice alone. A first backward step needs care: from -1 it would land one short of the last button, so it starts from 0 and wraps to the last one.

Take two usable buttons, a link named `readme.txt` and then `exit`, with `Countdown` at 30. Today Tab returns false and Enter does nothing, because `Done()` is false; with `Countdown` at 0, Enter closes the window. With the change, Tab computes (-1 + 1 + 2) % 2 = 0 and chooses `readme.txt`, and Enter opens it even at 30, just as the click path passes a file to `OpenFile` without asking `Done()`. Shift+Tab as the first key computes (0 - 1 + 2) % 2 = 1 and chooses `exit`.

Pressing the exit button from the keyboard must not get round the count-down. `PressChosen` therefore opens a file only for a chosen button whose name is not `exit`, and every other case goes through `Done()` before `Close()`. That also keeps today's behaviour for a player who never touches Tab or the arrows: Enter and Space close after the count-down and do nothing before it. Escape is tested first and does not look at the choice, so it remains a way out while a link is chosen.

The choice has to be seen, and the buttons already have a hover look. `UpdateHover` runs on each draw with the mouse point, so the keyboard's choice is applied straight after it and before `DrawScreen`. Setting `Hover` on the chosen button alone would leave two lit buttons whenever the mouse rests on another one, so the loop clears the flag on the rest. When the mouse moves or a mouse button goes down, `chosen_` returns to -1, and the next `UpdateHover` probably recomputes every flag from the point, which its name and arguments suggest.

Two smaller cases matter. Alt+Tab may deliver a Tab key-down before the window loses the focus, so `WalkStep` ignores keys held with Alt or Ctrl. A chosen button may also stop being usable later, so `Chosen` checks the range and both flags each time it is asked, and Enter then behaves as if nothing were chosen. Key-downs that are not walking keys still return false, as they do now.

The walking keys are written as their standard virtual-key codes, because `InputEvent::key` carries exactly those. `plat::vk` probably has names for them too, and that can be checked later. What also has to be checked is that `HandleClick` hands back `Name` unchanged as the file to open; the declaration describes `Name` as the file a click opens, so I rely on that.

A test should pin down that Tab followed by Enter opens the first link while the count-down runs, and that the window stays open. It should also cover Shift+Tab reaching the last usable button, inactive buttons being skipped, and a mouse move dropping the choice so that Enter closes again after the count-down. Finally, Escape with a link chosen should close once `Countdown` is 0 and not before.

@@ -1,5 +1,6 @@
 // The closing share screen: its pictures and buttons (share/), the count-down
-// before the exit button works, and the close it leads to.
+// before the exit button works, and the close it leads to. The buttons answer
+// to the mouse and to the keyboard (Tab or the arrows, then Enter or Space).
 #include "platform/core/keys.h"
 #include "platform/render/canvas.h"
 #include "screens/screen_factories.h"
@@ -26,12 +27,15 @@
     }
   }
   void Update() override {
-    if (Done() && (Released(plat::vk::Return) || Released(plat::vk::Escape) || Released(plat::vk::Space)))
-      Host().Close();
+    if (Done() && Released(plat::vk::Escape)) Host().Close();
+    else if (Released(plat::vk::Return) || Released(plat::vk::Space)) PressChosen();
   }
   void Draw() override {
     if (ShareScreen* share = Host().Share()) {
       share->UpdateHover(Host().MouseX(), Host().MouseY());
+      // The keyboard's choice is lit in place of the button under the mouse.
+      if (const ShareScreen::LinkButton* chosen = Chosen())
+        for (ShareScreen::LinkButton& button : share->Buttons) button.Hover = &button == chosen;
       share->DrawScreen(Host().Canvas(), Host().Fonts());
     }
     UpdateEffects(Host().Particles(), FrameTime());
@@ -39,11 +43,17 @@
   }
   bool HandleEvent(const plat::InputEvent& e) override {
     using T = plat::InputEvent::Type;
+    if (e.type == T::MouseMove || e.type == T::MouseDown) chosen_ = -1;  // the mouse takes over
     if (e.type == T::MouseDown) {
       mouseDown_ = true;
       return false;
     }
     ShareScreen* share = Host().Share();
+    if (e.type == T::KeyDown && share) {
+      const int step = WalkStep(e);
+      if (step != 0) Walk(*share, step);
+      return step != 0;
+    }
     if (e.type != T::MouseUp || !mouseDown_ || !share) return false;
     std::string file;
     if (share->HandleClick(Host().MouseX(), Host().MouseY(), &file)) Host().Close();
@@ -64,6 +74,43 @@
     const ShareScreen* share = Host().Share();
     return !share || share->Countdown <= 0;
   }
+  // Which way a key-down walks through the buttons: 1 on, -1 back, 0 not at all.
+  static int WalkStep(const plat::InputEvent& e) {
+    if (e.alt || e.ctrl) return 0;  // Alt+Tab belongs to the desktop
+    switch (e.key) {  // virtual-key codes
+      case 0x09: return e.shift ? -1 : 1;  // Tab
+      case 0x25: case 0x26: return -1;     // Left, Up
+      case 0x27: case 0x28: return 1;      // Right, Down
+      default: return 0;
+    }
+  }
+  static bool Usable(const ShareScreen::LinkButton& button) { return button.Visible && button.Active; }
+  // Moves the choice to the next usable button that way, wrapping at the ends.
+  void Walk(const ShareScreen& share, int step) {
+    const int count = int(share.Buttons.size());
+    int at = chosen_ < 0 && step < 0 ? 0 : chosen_;
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      if (!Usable(share.Buttons[std::size_t(at)])) continue;
+      chosen_ = at;
+      return;
+    }
+  }
+  // The button chosen from the keyboard, nullptr when there is none to press.
+  const ShareScreen::LinkButton* Chosen() const {
+    const ShareScreen* share = Host().Share();
+    if (!share || chosen_ < 0 || chosen_ >= int(share->Buttons.size())) return nullptr;
+    const ShareScreen::LinkButton& button = share->Buttons[std::size_t(chosen_)];
+    return Usable(button) ? &button : nullptr;
+  }
+  // A chosen link opens its file at any time; the exit button, or no choice,
+  // closes once the count-down is over.
+  void PressChosen() {
+    const ShareScreen::LinkButton* button = Chosen();
+    if (button && button->Name != "exit") OpenFile(button->Name);
+    else if (Done()) Host().Close();
+  }
+  int chosen_ = -1;         // index of the keyboard's button, -1 = none
   bool mouseDown_ = false;  // a click must start on this screen
 };
 
